Several method pool tests pass even when the pool does the wrong thing. The check that answering "No" keeps the only method cannot tell the kept method from a freshly made one, because both are called "Def-2". The copy test would accept a new default method under the proposed name. The moving, cancelled-new, last-method delete and renaming tests look at too little of the result. Make these checks fail when the wrong thing happens, and have a missing question or dialog in the copy and only-method delete tests reported as an ordinary failure. The program's behaviour stays as it is.

The clearest fault is in DeletingTheOnlyMethodLeavesAFreshOne. The first delete is answered with 1, and the test expects the method list to be just "Def-2" with one function of kind 7. The second delete is answered with 0, and the test again expects just "Def-2". That second expectation is meant to prove that "No" keeps the method, but it cannot do so.

The reason is how the fresh method gets its name. FillDefaultMethod uses "Def-" and the number of methods under the Root, and deleting the only method already yields "Def-2" once. A second real deletion starts from one method again, so it would produce "Def-2" again. Suppose DoDeleteOnline ignored the 0. The present check compares "Def-2" with "Def-2" and passes. If the method is named "Kept" beforehand, the same fault leaves "Def-2" where "Kept" is expected, and the test fails.

I therefore make the method distinguishable before asking. It gets the name "Kept" and a second function of kind 10, so its kinds are 7 and 10, while a fresh method has only 7. Comparing the record's address before and after would be the other obvious way, but Tree keeps a deleted node's block on a free list for the next node of that level. A new method could then sit at the old address, so contents are the safer evidence.

The copy case has the same kind of blindness. Method 1 comes from the default analysis and holds one function of kind 7, and that is also what a new method holds. The present checks look at the proposed name "IV-4", the last name in the list and the active position. If DoCopyOnline made a default method and called it "IV-4", all of them would pass. With a function of kind 10 added and the first graph's header set to "Peak", a true copy has kinds 7 and 10 and that header, whereas a default method would show only 7. I also check that the source keeps both of its functions and that the full list reads "IV", "M2", "M3", "IV-4".

The cancelled new method is checked only by the count 4. A count says nothing about which methods remain or which one is active. Comparing the whole list and requiring that method 4 is still active states what "makes nothing" means, and it costs two lines. The question count and its text stay checked as they are.

Moving is checked by the order of the names, the active name and the page position. A move that carried the name but lost or replaced the functions would go unnoticed. I add a function of kind 10 to the method that is about to move, remember its kinds, and compare them with the active method's kinds afterwards. For the case that moves method 1 this gives 7 and 10, and for the others 10 and 10. Neither matches a default method, so every row of the table gains from it.

Deleting the last of five methods with a scrolled page covers only the accepted answer, and it counts 4 methods without naming them. I put a declined delete in front of it: the five names stay, method 5 stays active, the slot stays 2 and the offset stays 3. I expect a declined delete to return before it touches any paging, which is probably how it works given that "No" keeps the method. The accepted delete then runs from the same state as before, so its expectations for slot and offset still apply, and the count becomes the list "M1" to "M4".

In the renaming test the final clash is checked only through the name of method 1. The other method, whose name caused the clash, should keep it, and the user should be asked exactly once and see one name dialog. The questions have to be cleared first so that the count belongs to this step alone. I leave the wording of that question out, since the table above it already pins the message for a clash.

There is also a smaller weakness in how failures show up. The copy test reads Seen()[0] and the only-method delete test reads Alert::Questions()[0] without first checking that the vector has an element. If the dialog or the question did not appear, that would be undefined behaviour instead of a readable failure. An ASSERT in front of each read stops the test cleanly, as the neighbouring tests already do.

All of this belongs in the tests themselves. The fixture already offers Add, Kinds, MethodNames and Method, so no new helper is needed, and the existing expectations are either kept or replaced by stricter ones that imply them. The remaining risk is that an expectation is stricter than the program. I kept to results that follow from the meaning of copy, move, cancel and "No", and avoided guessing at texts or positions that the present checks do not support.

@@ -51,17 +51,26 @@
 TEST_F(PoolTest, NewAndCopyProposeNumberedNames) {
   Methods(3);
   Strings::Assign(Method(1)->Name, "IV");
+  // A new method has one function of kind 7 only: the second function and
+  // the graph's header tell a copy from it.
+  Add(Method(1), 10);
+  Strings::Assign(Method(1)->Graph[0].Header, "Peak");
   Script({Click(1)});
   OnlineProcs::DoCopyOnline();
+  ASSERT_EQ(Seen().size(), 1u);
   EXPECT_EQ(Seen()[0].Text(4), "IV-4");
-  EXPECT_EQ(MethodNames().back(), "IV-4");
+  ASSERT_EQ(MethodNames(), (std::vector<std::string>{"IV", "M2", "M3", "IV-4"}));
+  EXPECT_EQ(Kinds(Method(4)), (std::vector<int32_t>{7, 10}));
+  EXPECT_STREQ(Method(4)->Graph[0].Header, "Peak");
+  EXPECT_EQ(Kinds(Method(1)), (std::vector<int32_t>{7, 10}));
   EXPECT_EQ(ActiveNumber(), 4);
   EXPECT_EQ(OnlineBase::ActiveMethodIndex + OnlineBase::MethodScrollOffset, 4);
   // A proposal that clashes asks for a new name; "Cancel" makes nothing.
   Script({TypeAndClick("iv", 1)});
   Alert::QueueAnswers({1});
   OnlineProcs::DoNewOnline();
-  EXPECT_EQ(MethodNames().size(), 4u);
+  EXPECT_EQ(MethodNames(), (std::vector<std::string>{"IV", "M2", "M3", "IV-4"}));
+  EXPECT_EQ(ActiveNumber(), 4);
   ASSERT_EQ(Alert::Questions().size(), 1u);
   EXPECT_EQ(Alert::Questions()[0].text, "Method name \"iv\" already exists:");
 }
@@ -81,12 +90,16 @@
   for (const Case& c : cases) {
     DisposeAnalysis();
     Methods(7);
+    // Two functions, unlike a fresh method: they have to move along.
+    Add(Method(c.from), 10);
     OnlineProcs::SwitchMethod(Method(c.from));
     const std::string moved = Method(c.from)->Name;
+    const std::vector<int32_t> kinds = Kinds(Method(c.from));
     Script({TypeAndClick(c.typed, 1)});
     OnlineProcs::DoMoveOnline();
     EXPECT_EQ(MethodNames(), c.order) << c.typed;
     EXPECT_STREQ(OnlineBase::OnlineMethod->Name, moved.c_str());
+    EXPECT_EQ(Kinds(OnlineBase::OnlineMethod), kinds) << c.typed;
     EXPECT_EQ(OnlineBase::ActiveMethodIndex, c.slot) << c.typed;
     EXPECT_EQ(OnlineBase::MethodScrollOffset, c.offset) << c.typed;
   }
@@ -96,14 +109,23 @@
   Methods(1);
   Alert::QueueAnswers({1});
   OnlineProcs::DoDeleteOnline();
+  ASSERT_FALSE(Alert::Questions().empty());
   EXPECT_EQ(Alert::Questions()[0].text, "Really delete this analysis method?");
   EXPECT_EQ(MethodNames(), std::vector<std::string>{"Def-2"});
   EXPECT_EQ(Kinds(Method(1)), std::vector<int32_t>{7});
   EXPECT_EQ(OnlineBase::OnlineMethod, Method(1));
-  // "No" keeps it.
+  // "No" keeps it. Another fresh method would be "Def-2" again, so the one
+  // to keep gets a name and a second function of its own.
+  Strings::Assign(Method(1)->Name, "Kept");
+  Add(Method(1), 10);
+  Alert::ClearQuestions();
   Alert::QueueAnswers({0});
   OnlineProcs::DoDeleteOnline();
-  EXPECT_EQ(MethodNames(), std::vector<std::string>{"Def-2"});
+  ASSERT_EQ(Alert::Questions().size(), 1u);
+  EXPECT_EQ(Alert::Questions()[0].text, "Really delete this analysis method?");
+  EXPECT_EQ(MethodNames(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(Kinds(Method(1)), (std::vector<int32_t>{7, 10}));
+  EXPECT_EQ(OnlineBase::OnlineMethod, Method(1));
 }
 
 TEST_F(PoolTest, DeletingTheLastMethodPagesBack) {
@@ -111,9 +133,17 @@
   OnlineProcs::SwitchMethod(Method(5));
   OnlineBase::MethodScrollOffset = 3;
   OnlineBase::ActiveMethodIndex = 2;
+  // "No" leaves the methods, the active one and the page as they are.
+  Alert::QueueAnswers({0});
+  OnlineProcs::DoDeleteOnline();
+  EXPECT_EQ(MethodNames(), (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5"}));
+  EXPECT_EQ(ActiveNumber(), 5);
+  EXPECT_EQ(OnlineBase::ActiveMethodIndex, 2);
+  EXPECT_EQ(OnlineBase::MethodScrollOffset, 3);
+  // "Yes" deletes the last method and goes back to the one before it.
   Alert::QueueAnswers({1});
   OnlineProcs::DoDeleteOnline();
-  EXPECT_EQ(MethodNames().size(), 4u);
+  EXPECT_EQ(MethodNames(), (std::vector<std::string>{"M1", "M2", "M3", "M4"}));
   EXPECT_STREQ(OnlineBase::OnlineMethod->Name, "M4");
   EXPECT_EQ(OnlineBase::ActiveMethodIndex, 1);
   EXPECT_EQ(OnlineBase::MethodScrollOffset, 3);
@@ -150,11 +180,16 @@
       EXPECT_EQ(Alert::Questions()[0].text, "Method name \"" + long31 + "\" already exists:");
     }
   }
-  // A clash resolved with a new name.
+  // A clash resolved with a new name: asked once, and the other method
+  // keeps its name.
+  Alert::ClearQuestions();
   Script({TypeAndClick("Other", 1)});
   Alert::QueueAnswers({2});
   OnlineProcs::DoNameOnline(Strings::CStr::Of(std::string(31, 'A')));
+  EXPECT_EQ(Alert::Questions().size(), 1u);
+  EXPECT_EQ(Seen().size(), 1u);
   EXPECT_STREQ(Method(1)->Name, "Other");
+  EXPECT_EQ(std::string(Method(2)->Name), long31);
 }
 
 }  // namespace
